When the set-up of a two-player level test fails, the test carries on. StartWithPads and EnterRace assert inside themselves, which ends only the helper, so the test body goes on with an engine, pads or robots that may not be there. A race file without a second robot is not checked for at all before that robot is used. Such a failure should stop the test at the set-up line with a message naming what is missing, also where the road from the main menu waits for the robots. A case should pin the missing second robot.

StartWithPads and EnterRace are void functions that check their work with ASSERT_TRUE, ASSERT_NE and ASSERT_GT. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and nothing more. The test that called the helper therefore continues on its next line as if the set-up had succeeded, because it neither receives a result nor asks for one.

What follows in the tests relies on that set-up. The first test reads Main()->position three lines after EnterRace, and the missing-pad test calls pads[1]->Unplug() right after it. Main() itself goes through game.GetSystem(). If an earlier step has failed, these expressions follow a null pointer or index past the end of a vector, so a clean failure can turn into a crash that also takes the remaining tests of the program with it.

Take a start where game.Start() returns false. Today ASSERT_TRUE(game.Start()) leaves StartWithPads, then the test calls EnterRace, which asks for a state in an engine that did not come up. With the new code StartWithPads returns a failure with the text "the engine did not start", ASSERT_TRUE in the test body sees it, and the test ends on that line before EnterRace is called.

EnterRace also has a gap of its own. It checks Main() against null, but not Other(), and then hands both to Robot inside the StepUntil condition. Take a race file with only the main robot: the ASSERT_NE on Main() passes, the first evaluated frame reaches Robot(Other()) as soon as the main robot has finished beaming in, and Other() is null there. The header of MultiplayerLevel says that such a file is legal and leaves that robot missing, so this is a state the helper can really meet.

With the new code the same file gives the main robot, then a null Other(), and the helper returns "the race has no second robot" before any frame of waiting runs. I also check that both objects carry a player component, since the condition calls IsSpawning on whatever Robot returns, and a failed cast would give null there too.

The simplest alternative is to keep the helpers void and wrap their calls in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the call site would say only that a fatal failure happened, and the missing check on the second robot would still have to be added. I prefer to return ::testing::AssertionResult, because EnterRace already uses Enter in exactly that way, as a condition inside ASSERT_TRUE. The result also carries its own text, so the failure is reported at the test's line together with the reason.

A plain bool would stop the test as well, but it would reduce nine different set-up faults to one "expected true". The pads show why that matters: a virtual pad that could not be made is a fault of the machine or of SDL, while two good pads that BothPadsConnected does not see are a fault in the game's pad layer. The messages keep these apart, and the first one gives the index of the pad.

The test of the whole road from the main menu cannot use EnterRace, because it reaches the race by clicking. It repeats the same wait of 80 frames with the same unguarded Robot(Main()) and Robot(Other()). I move the null checks and the wait into one helper, RobotsBeamedIn, which EnterRace calls after entering the state and which this test calls directly. Both places then give the same answers, and the limit of 80 frames stands in one spot.

The conditions keep their meaning. ASSERT_GT(..., 0) fails for every count that is not positive, and StepUntil gives -1 when the frames run out, so the new test for a result of 0 or less rejects the same values. The order of the steps in StartWithPads is unchanged: start, override of the level file if one is given, two pads, then the connection check. A passing run executes the same frames as before, because the extra checks only read pointers.

In the test that runs one race per pad, the helper is called inside a loop under SCOPED_TRACE. ASSERT_TRUE there returns from the test body and not merely from one round, which is right: a second race after a failed first one would say nothing useful. The trace still tells which pad's round it was.

A case of its own should pin the fault that is easiest to produce on purpose. The file behind ONE_ROBOT is already a race with one robot, so starting with it and calling EnterRace must yield a failed result whose message is "the race has no second robot", with STATE_MULTIPLAYER1 current and Main() not null. Those last two checks matter, since they show that the race was really entered and that the refusal is about the second robot only. With the present helper the same call would go on to use the null pointer.

I do not try to force the engine start or a pad to fail in a test, because that would need a way to break the harness that the fixture does not offer. Those paths are short returns of the same form. The comment above StartWithPads states that these helpers belong inside ASSERT_TRUE, so that whoever writes the next test does not call one and drop its result.

@@ -51,17 +51,20 @@
         EngineTest::TearDown();
     }
     // Starts the engine and plugs in both pads: the first takes slot 0.
-    void StartWithPads(const char* raceFile = nullptr)
-    {
-        ASSERT_TRUE(game.Start());
-        if (raceFile) {
-            ASSERT_TRUE(game.OverrideLevelFile(RACE_FILE, raceFile));
+    // Call it, EnterRace and RobotsBeamedIn within ASSERT_TRUE: the test has
+    // to stop when the engine, a pad or a robot it goes on to use is missing.
+    ::testing::AssertionResult StartWithPads(const char* raceFile = nullptr)
+    {
+        if (!game.Start()) return ::testing::AssertionFailure() << "the engine did not start";
+        if (raceFile && !game.OverrideLevelFile(RACE_FILE, raceFile)) {
+            return ::testing::AssertionFailure() << raceFile << " could not stand in for " << RACE_FILE;
         }
         for (int i = 0; i < 2; ++i) {
             pads.push_back(std::make_unique<VirtualPad>());
-            ASSERT_TRUE(pads.back()->Ok());
-        }
-        ASSERT_TRUE(BothPadsConnected());
+            if (!pads.back()->Ok()) return ::testing::AssertionFailure() << "virtual pad " << i << " was not made";
+        }
+        if (!BothPadsConnected()) return ::testing::AssertionFailure() << "the game does not see both pads";
+        return ::testing::AssertionSuccess();
     }
     GameStateManager& States() { return *game.GetSystem()->gameStateManager; }
     MultiplayerLevel& Level()
@@ -75,12 +78,27 @@
         return game.StepUntil([&] { return States().GetCurrentState() == id; }, 5) > 0;
     }
     // The race, with both robots beamed in.
-    void EnterRace()
-    {
-        ASSERT_TRUE(Enter(STATE_MULTIPLAYER1));
-        ASSERT_NE(Main(), nullptr);
-        ASSERT_GT(game.StepUntil([&] { return !Robot(Main())->IsSpawning() && !Robot(Other())->IsSpawning(); }, 80),
-                  0);
+    ::testing::AssertionResult EnterRace()
+    {
+        if (!Enter(STATE_MULTIPLAYER1)) {
+            return ::testing::AssertionFailure()
+                   << "the race was not entered, state " << States().GetCurrentState() << " is current";
+        }
+        return RobotsBeamedIn();
+    }
+    // In the race: both robots are there and finish beaming in.
+    ::testing::AssertionResult RobotsBeamedIn()
+    {
+        if (!Main()) return ::testing::AssertionFailure() << "the race has no main robot";
+        if (!Other()) return ::testing::AssertionFailure() << "the race has no second robot";
+        if (!Robot(Main()) || !Robot(Other())) {
+            return ::testing::AssertionFailure() << "a robot has no player component";
+        }
+        const auto beamedIn = [&] { return !Robot(Main())->IsSpawning() && !Robot(Other())->IsSpawning(); };
+        if (game.StepUntil(beamedIn, 80) <= 0) {
+            return ::testing::AssertionFailure() << "a robot is still beaming in after 80 frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     GameObject* Main() { return game.GetSystem()->playerOne; }
     GameObject* Other() { return Level().GetOtherPlayer(); }
@@ -148,8 +166,8 @@
 
 TEST_F(MultiplayerLevelInProcessTest, EachPadSteersItsOwnRobotAndAFallenRobotBeamsBackToItsOwnStart)
 {
-    StartWithPads(FLAT);
-    EnterRace();
+    ASSERT_TRUE(StartWithPads(FLAT));
+    ASSERT_TRUE(EnterRace());
     EXPECT_TRUE(ControllerWaitComponent::IsTwoPlayerLevel());
     EXPECT_EQ(game.GetSystem()->playerTwo, Other());
     const glm::vec3 mainStart = Main()->position;
@@ -209,10 +227,22 @@
     EXPECT_TRUE(Robot(Main())->IsSpawning());
 }
 
+// The fixture's own check: a race without its second robot is entered and
+// told as a failure, before anything uses the missing robot.
+TEST_F(MultiplayerLevelInProcessTest, EnteringARaceWithoutASecondRobotIsToldAsAFailure)
+{
+    ASSERT_TRUE(StartWithPads(ONE_ROBOT));
+    const ::testing::AssertionResult race = EnterRace();
+    EXPECT_FALSE(race);
+    EXPECT_STREQ(race.message(), "the race has no second robot");
+    EXPECT_EQ(States().GetCurrentState(), STATE_MULTIPLAYER1);
+    EXPECT_NE(Main(), nullptr);
+}
+
 TEST_F(MultiplayerLevelInProcessTest, AMissingPadPausesTheRaceOnceAndAgainAfterTheMenu)
 {
-    StartWithPads(FLAT);
-    EnterRace();
+    ASSERT_TRUE(StartWithPads(FLAT));
+    ASSERT_TRUE(EnterRace());
     // Player two's pad comes out: that frame asks for the pause menu.
     pads[1]->Unplug();
     game.Step();
@@ -240,10 +270,10 @@
 
 TEST_F(MultiplayerLevelInProcessTest, TheRobotAtTheExitWinsAndAFileWithOneRobotAndNoExitRuns)
 {
-    StartWithPads(FLAT);
+    ASSERT_TRUE(StartWithPads(FLAT));
     for (int pad : {0, 1}) {
         SCOPED_TRACE(pad);
-        EnterRace();
+        ASSERT_TRUE(EnterRace());
         // Pad 0 walks its robot right into the exit, or pad 1 its robot left.
         Stick(pad, pad == 0 ? FULL : -FULL, 0);
         ASSERT_GT(game.StepUntil([&] { return States().GetCurrentState() == 29; }, 300), 0);
@@ -292,7 +322,7 @@
 
 TEST_F(MultiplayerLevelInProcessTest, TheWholeRoadFromTheMainMenuThroughTheRaceAndBack)
 {
-    StartWithPads();
+    ASSERT_TRUE(StartWithPads());
     ASSERT_TRUE(Enter(STATE_MAINMENU));
 
     // Two Players leads to the screen that asks for the pads: with player
@@ -318,7 +348,7 @@
     // opens, the other lane's stays shut; the robot steps round the switch
     // against the lane's wall, runs through the gate and into the exit.
     // Pad 1 waits.
-    ASSERT_GT(game.StepUntil([&] { return !Robot(Main())->IsSpawning() && !Robot(Other())->IsSpawning(); }, 80), 0);
+    ASSERT_TRUE(RobotsBeamedIn());
     GameObject* robot = Main();
     const glm::vec3 otherStart = Other()->position;
     Press(0, SDL_CONTROLLER_BUTTON_A);
